A node can report its fully qualified name, such as "Std::Width" or "Cust::Gain", but looking a node up by that text finds nothing, because the name index knows only the bare name. Text obtained from one part of the library should be usable in another. Please let the index find a node by its qualified name, provided that the node belongs to the name space given in the prefix. A prefix for the wrong name space must still find nothing, and lookups that succeed today must return the same node.

INode documents GetName with FullQualified as returning the name prefixed by its name space, "Std::" or "Cust::". The index works on Name(), which is the bare name. NameIndex::Find walks the probe sequence, returns here.mNode on a match, and returns nullptr when it reaches an empty slot. Nothing in that path knows what a prefix means, so a name that a host reads from a node does not lead back to that node.

Take a node named "Width" whose name space is Standard. Find("Width") returns it today. Find("Std::Width") hashes a ten-character text that no node carries as its name, so the probe ends and the result is nullptr. With the new behaviour, the exact probe still misses first. Then the five characters of "Std::" are taken off, "Width" is looked up, and the node is returned because GetNameSpace() is Standard. Find("Cust::Width") also reaches the node through the bare name, but Custom does not equal Standard, so the result stays nullptr.

The exact probe has to come first. If a description contains a node whose own name begins with "Std::", that node is found by its full text today, and it must stay reachable the same way. Interpreting the prefix only after a miss guarantees that every successful lookup keeps its result. It also means that a bare name that is found pays nothing extra, while a miss pays for two short prefix comparisons.

An obvious alternative is to insert each node a second time under its qualified name. That would double the number of used slots and need storage for the composed text, whereas the index is meant to make no allocation per name. It would also fix the name space at insertion time. SetNameSpace can change mNameSpace later, and its initial value is Custom, so an early entry could be wrong. Reading GetNameSpace() during the lookup avoids that, because it always compares against the node's current value.

Ignoring the prefix altogether would be shorter, but it would make "Cust::Width" answer with a standard node. The caller has stated a name space explicitly, so a mismatch should be a miss. A node whose name space is _UndefinedNameSpace matches neither prefix for the same reason, and it remains reachable by its bare name.

I keep the two prefixes in a small constant table next to the name space each one stands for, with a helper that returns the matching entry or null. Find can then call itself once for the bare name, which reuses the existing probe and leaves the loop untouched. That second call must not strip another prefix, or "Std::Std::Width" would find "Width". I therefore refuse a remainder that itself starts with a qualifier, which also limits the recursion to one extra level however long the input is. The price is that a node literally named "Std::Width" cannot be addressed as "Std::Std::Width", but its own exact name still works.

A few small inputs need a look. A name shorter than a prefix is safe, because substr(0, n) on a string_view clamps the count, so the comparison simply fails. The text "Std::" alone leaves an empty remainder, which finds nothing unless a standard node has an empty name. The prefixes are matched with exact case, so "std::Width" remains a miss. The signature of Find does not change, and Insert keeps treating names as plain text, so the duplicate check that NodeMap relies on when it inserts nodes is unaffected.

Tests should pin down the matching prefix for both name spaces, the mismatched prefix, the doubled prefix, and an unknown bare name behind a valid prefix. One more should insert a node literally named "Std::Width" beside a standard "Width" and expect the literal one for that text. NodeMap probably passes the host's text to Find as it receives it. That still has to be checked, although a map that already removes the prefix would simply never reach the new branch.

@@ -3,6 +3,8 @@
  * node with its name's hash, so a probe compares names only when the hashes agree. Insert grows
  * the table before it would pass half full, and Grow re-inserts from the stored hashes without
  * hashing names again. The class has no removal, so Find can stop at the first empty slot.
+ * Only bare names are stored; Find also takes a name qualified by its name space ("Std::Width")
+ * and checks the name space on the node it finds.
  */
 #include "NameIndex.h"
 
@@ -13,6 +15,28 @@
 
 namespace GenApi {
 namespace Detail {
+
+namespace {
+
+// A prefix as INode::GetName puts it before a fully qualified name, and the name space it stands for.
+struct Qualifier {
+    std::string_view mPrefix;
+    ENameSpace mNameSpace;
+};
+constexpr Qualifier kQualifiers[] = {{"Std::", Standard}, {"Cust::", Custom}};
+
+// The qualifier that `name` starts with, or null when it has none.
+const Qualifier* QualifierOf(std::string_view name)
+{
+    for (const Qualifier& qualifier : kQualifiers) {
+        if (name.substr(0, qualifier.mPrefix.size()) == qualifier.mPrefix) {
+            return &qualifier;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::size_t NameIndex::Hash(std::string_view name)
 {
@@ -97,6 +121,8 @@
     }
 }
 
+// An exact match wins, so a node whose own name starts with "Std::" is found by that name. Only
+// after a miss is a leading "Std::" or "Cust::" read as a name space.
 Node* NameIndex::Find(std::string_view name) const
 {
     if (mSlots.empty()) {
@@ -112,7 +138,19 @@
             return here.mNode;
         }
     }
-    return nullptr;
+    const Qualifier* qualifier = QualifierOf(name);
+    if (!qualifier) {
+        return nullptr;
+    }
+    // One qualifier is taken off and no more: "Std::Std::Width" does not find "Width". This also
+    // keeps the call below from going any deeper.
+    const std::string_view bare = name.substr(qualifier->mPrefix.size());
+    if (QualifierOf(bare)) {
+        return nullptr;
+    }
+    // The name space is read now rather than at insertion, since it may be set later.
+    Node* node = Find(bare);
+    return node && node->GetNameSpace() == qualifier->mNameSpace ? node : nullptr;
 }
 
 } // namespace Detail
